When laps of different lengths are compared, `lap_delta` can give a usable lap NaN at the last grid distance, although every lap is scaled to the reference length and should finish there. Rounding alone decides whether it happens. If the window holds only that end point, the lap's whole row becomes NaN. `time_at_distance` called with a lap's scale has the same gap. A lap should get its finishing time when only rounding separates its end from the requested distance. The grid should also not run past the window end. Distances really beyond a lap stay NaN.

The last grid point is the one a user cares about most, because the delta there is the gap over the whole window. `time_at_distance` compares each sample's `lap.distance[i + 1] * scale` with the grid value `d`. When it runs out of samples before reaching `d`, it hits `if (i + 1 >= n) break;` and leaves the NaN from `out.assign`. That is right for a distance the lap never covers, but it is also what happens when the lap ends a single rounding step short of `d`.

That case is not exotic. The `scale` in `LapDelta` is the reference length divided by the lap length. The division rounds once, and multiplying the lap's last distance by the scale rounds again. The product should be the reference length, but it can land just below it. The comparison is exact, so the lap then counts as ending before the last grid point.

A concrete pair shows it. The reference has times 0 and 32 s at distances 0 and 1024 m, and the other lap has times 0 and 40 s at 0 and 784 m. In double arithmetic, 1024 / 784 multiplied by 784 gives 1023.9999999999999. With a step of 256 m the grid is 0, 256, 512, 768 and 1024, and the reference times are 0, 8, 16, 24 and 32 s.

Under the present lines the other lap reads about 0, 10, 20 and 30 s, and then the loop passes its last sample, because 1023.9999999999999 is less than 1024. The deltas are therefore about 0, 2, 4, 6 and NaN. The 8 s the lap loses in total is missing, while a lap of a slightly different length would show its value.

A window that holds only the end point makes this worse. `offset` is `t.front() - t_ref.front()`, so with a single grid point at 1024 the offset itself is NaN and the whole row goes with it. The comment beside that loop describes the propagation, but it does not say that an ordinary lap with good samples can trigger it.

The grid has a similar flaw of its own. `steps` is the floor of a rounded quotient, and each point is `d0 + static_cast<double>(k) * step`. If the quotient rounds up to a whole number, the last point can come out just above `d1`. The following check only appends `d1` when the last point is below it, so nothing corrects an overshoot. At the full reference length, even the reference lap could then miss the last point. Holding each point at `d1` with `std::min` makes the window end exact in that case and leaves every point that does not exceed `d1` as it is.

For the lap's end I consider forcing the last value inside `lap_delta`, since that function knows the target length. However, the multi-lap log service also calls `tracks::time_at_distance` directly with `scales.scale[i]` and a window, so it can meet the same rounding. The correction belongs where the time is read, and both paths then agree. Nudging `scale` upwards is no better, because it would shift every interpolated value and change a published result to repair one point.

The allowance has to be tiny. Each of the two roundings contributes at most half an epsilon relative to the value, so together they stay at about one epsilon. I choose four epsilons, which leaves some room for grid values that a caller computes. At 1024 m that is roughly 9e-13 m, so a distance that is really beyond the lap still gives NaN. The tolerance is relative, so it follows the length of the lap.

Which time to return at the end needs more care than the comparison. The present loop keeps `t_prev` from the last sample at a standstill, which is the right start for interpolating onwards. It is the wrong answer for the end of a lap, because the function reports when a distance is first reached. Suppose the 784 m lap has one more sample at 45 s, still at 784 m. Returning `t_prev` would give 45 s, whereas a lap whose product rounds exactly would give 40 s.

So the reader has to track two times for the greatest distance so far: when it was first reached and when it was last held. That makes a position, a running maximum and two times that must move together. I move them into a small class in the anonymous namespace, `ReachTimes`, with one method that updates them as a sample is passed. The first time changes only when the maximum grows, and the last-held time also changes on an equal distance. A sample that falls back changes neither, as now.

With this, the example reads 40 s at 1024 m and the last delta becomes 8. With the extra sample at 45 s it is still 8, not 13. The window holding only 1024 m gets an offset of 40 minus 32, and its single delta is 0, as it should be at the start of a window. Between samples the interpolation uses the same formula with the same operands, so the earlier deltas of about 0, 2, 4 and 6 are unaffected.

The edge cases around it keep their meaning. A grid point at or before the first scaled distance still gives 0. An empty `time` or `distance` still leaves all results NaN, and I check that before constructing the reader because it reads the first sample. Once the samples run out, the reader compares `d` with the maximum instead of leaving the loop, so later distances each cost one cheap comparison and get NaN. The grid must still be ascending, because the reader only moves forward.

I could find the lap's maximum in a separate pass and snap the grid value to it. That would also be correct, but it walks all samples a second time for every lap, even when the window covers only the start. Keeping the first-reached time during the existing walk needs no second pass and allocates nothing, which suits an overload whose purpose is to reuse its output storage.

Tests should pin the 1024 m and 784 m pair with a finite last delta of 8, the same pair with the trailing sample at 45 s, and the window that holds only the end point. A direct `time_at_distance` call with the scale should give 40 at 1024 and NaN at 1025, so the tolerance cannot quietly grow. For the grid, a check that no point exceeds the window end across several steps and lengths is enough. The signatures do not change, so the service and the benchmark should compile as they are.

@@ -3,7 +3,8 @@
  * path_distance turns positions into cumulative metres, extend_to_span stretches a lap to a wider
  * time window, and time_at_distance and distance_at_time interpolate between the two axes.
  * lap_delta reads every lap, scaled to the reference lap's length, on a distance grid and
- * subtracts the reference times. The overloads that take an output reuse its storage, and the
+ * subtracts the reference times. A distance that lies past a lap's end by rounding alone reads the
+ * time at which the lap reached its end. The overloads that take an output reuse its storage, and the
  * value-returning ones wrap them.
  */
 #include "tracks/lap_align.hpp"
@@ -21,11 +22,68 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// How far, relative to the lap's greatest scaled distance, a grid point may lie past it and still
+// count as the lap's end. A scale of reference length / lap length is rounded once in the division
+// and once more in the product with the lap length, so the lap can end about one epsilon short of
+// the reference length. At 1000 m the tolerance is below 1e-12 m.
+constexpr double kEndTolerance = 4 * std::numeric_limits<double>::epsilon();
+
 // A lap needs at least two samples, time and distance of equal length and a positive length()
 // before it can be scaled and interpolated.
 bool usable(const LapPath& lap) {
   return lap.time.size() >= 2 && lap.time.size() == lap.distance.size() && lap.length() > 0;
 }
+
+// Reads the times at which a lap, its distance multiplied by scale, first reaches distances that
+// are asked for in ascending order. The lap needs at least one sample and must outlive the reader.
+class ReachTimes {
+ public:
+  ReachTimes(const LapPath& lap, double scale)
+      : lap_(lap),
+        scale_(scale),
+        n_(std::min(lap.time.size(), lap.distance.size())),
+        d_first_(lap.distance[0] * scale),
+        d_max_(d_first_),
+        t_reached_(lap.time[0]),
+        t_left_(lap.time[0]) {}
+
+  // Time since the lap's first sample, NaN when d lies beyond the lap.
+  double at(double d) {
+    // Distances at or before the first one map to time 0.
+    if (d <= d_first_) return 0.0;
+    while (i_ + 1 < n_ && scaled(i_ + 1) < d) pass(++i_);
+    // All samples are below d. A lap that stands still at its end has finished when it first got
+    // there, hence t_reached_ and not t_left_.
+    if (i_ + 1 >= n_) return d <= d_max_ * (1.0 + kEndTolerance) ? t_reached_ - lap_.time[0] : kNaN;
+    const double d_next = scaled(i_ + 1), t_next = lap_.time[i_ + 1];
+    // f is 1 when the distance did not grow, which takes the next sample's time. For example, 50 m
+    // at 5.0 s and 60 m at 6.0 s give 5.5 s for 55 m, before the first sample's time is subtracted.
+    const double f = d_next > d_max_ ? (d - d_max_) / (d_next - d_max_) : 1.0;
+    return t_left_ + f * (t_next - t_left_) - lap_.time[0];
+  }
+
+ private:
+  double scaled(std::size_t i) const { return lap_.distance[i] * scale_; }
+
+  // Takes sample i into the running maximum; one whose distance fell back changes nothing.
+  void pass(std::size_t i) {
+    const double d = scaled(i);
+    if (d > d_max_) {
+      d_max_ = d;
+      t_reached_ = lap_.time[i];
+    }
+    if (d >= d_max_) t_left_ = lap_.time[i];
+  }
+
+  const LapPath& lap_;
+  double scale_;
+  std::size_t n_;
+  std::size_t i_ = 0;  // last sample passed
+  double d_first_;
+  double d_max_;      // greatest scaled distance up to sample i_
+  double t_reached_;  // time of the first sample at d_max_
+  double t_left_;     // time of the last sample at d_max_, where interpolation starts
+};
 
 }  // namespace
 
@@ -100,38 +158,11 @@
 }
 
 void time_at_distance(const LapPath& lap, std::span<const double> grid, double scale, std::vector<double>& out) {
-  // Grid points the lap never reaches stay NaN, and results are times since the lap's first
-  // sample.
+  // Grid points the lap never reaches are NaN, and results are times since the lap's first sample.
   out.assign(grid.size(), kNaN);
-  const std::size_t n = std::min(lap.time.size(), lap.distance.size());
-  if (n == 0) return;
-  const double t0 = lap.time.front();
-  std::size_t i = 0;  // sample whose running-maximum distance is below the grid point
-  double d_prev = lap.distance[0] * scale, t_prev = lap.time[0];
-  for (std::size_t g = 0; g < grid.size(); ++g) {
-    const double d = grid[g];
-    // Grid points at or before the first distance map to time 0.
-    if (d <= lap.distance[0] * scale) {
-      out[g] = 0.0;
-      continue;
-    }
-    // i only moves forward, so grid must be ascending. With >=, the latest of several samples at
-    // the same distance becomes the start of the interpolation, and a sample whose distance fell
-    // back is passed over.
-    while (i + 1 < n && lap.distance[i + 1] * scale < d) {
-      ++i;
-      if (lap.distance[i] * scale >= d_prev) {  // the last sample at a standstill
-        d_prev = lap.distance[i] * scale;
-        t_prev = lap.time[i];
-      }
-    }
-    if (i + 1 >= n) break;  // beyond the lap
-    const double d_next = lap.distance[i + 1] * scale, t_next = lap.time[i + 1];
-    // f is 1 when the distance did not grow, which takes the next sample's time. For example, 50 m
-    // at 5.0 s and 60 m at 6.0 s give 5.5 s for a grid point at 55 m, before t0 is subtracted.
-    const double f = d_next > d_prev ? (d - d_prev) / (d_next - d_prev) : 1.0;
-    out[g] = t_prev + f * (t_next - t_prev) - t0;
-  }
+  if (lap.time.empty() || lap.distance.empty()) return;
+  ReachTimes reach(lap, scale);  // only moves forward, so grid must be ascending
+  for (std::size_t g = 0; g < grid.size(); ++g) out[g] = reach.at(grid[g]);
 }
 
 std::vector<double> distance_at_time(const LapPath& lap, std::span<const double> times, double scale) {
@@ -192,7 +223,9 @@
   // window always lies on the grid.
   const auto steps = static_cast<std::size_t>(std::floor((d1 - d0) / step));
   res.distance.reserve(steps + 2);
-  for (std::size_t k = 0; k <= steps; ++k) res.distance.push_back(d0 + static_cast<double>(k) * step);
+  // The last point can round to just above d1, past the end of the window, so it is held at d1.
+  for (std::size_t k = 0; k <= steps; ++k)
+    res.distance.push_back(std::min(d0 + static_cast<double>(k) * step, d1));
   if (res.distance.back() < d1) res.distance.push_back(d1);
 
   time_at_distance(laps[*ref], res.distance, 1.0, res.ref_time);
@@ -214,8 +247,9 @@
     // The window starts every lap level with the reference.
     const double offset = t.front() - t_ref.front();
     // Positive values mean the lap is behind the reference at that distance, and the reference lap
-    // itself gives zeros. A NaN at either lap's first grid point makes the offset, and so the
-    // whole row, NaN.
+    // itself gives zeros. With finite samples every usable lap reaches the whole grid, the end of
+    // the reference length included. A NaN sample can still give a NaN time, and one at either
+    // lap's first grid point makes the offset, and so the whole row, NaN.
     for (std::size_t g = 0; g < t.size(); ++g) t[g] = t[g] - t_ref[g] - offset;
     res.scale.push_back(scale);
   }
